When a launch goes wrong, the user centre session often gives the wrong reason. If juyue ends by itself before the update alert or before the page shows, the session waits out its full limit, then blames the alert or the page and never says that juyue had ended. A page that shows and then goes again is reported as never having shown. A juyue that ignores SIGTERM is reported as ended with status -1 and is left running. Each of these failures should name its real cause, without a pointless wait or a leftover juyue. Launches that pass today must still pass.

The session already fails in all of these situations, so the fault is not a missing check. The trouble is what it says and how long it takes to say it. This is a test that on a bad run leaves a line of text, some pictures and the logs, so a wrong line sends the reader to the wrong part of the program. I want the verdict to stay the same and the reason to become true.

The first case is the wait for `ready-1.png`. It uses `within(120, ...)` with a predicate that looks only at the file. If juyue ends before the alert, for example because its script failed, the file can never appear, yet the predicate is polled for the full 120 seconds. The message is then that the update alert did not show. That is correct as far as it goes, but it hides the useful fact that the process was no longer there.

The second case is the picture loop. `grab` answers null for a window that has gone, and the loop answers a null picture with a bare `continue`. Once juyue has ended, every further grab is null, so the loop spins on requests to the X server until the 60 seconds are over. The session then says that the page did not show within 60 s of the click, which describes a slow page and not a dead process.

The third case is the settling second. Once `pageShown` accepts a picture, the loop pauses for one second and grabs again into `shown`. After the loop, `!shown || !pageShown(*shown)` leads to the same 60 s message. So a page that shows after two seconds and has gone at three is reported as one that did not show in 60. The second picture, which would be the evidence, is not written in that branch either.

The last case is the end of a launch. `waitFor(app, 30)` returns -1 when the process has not ended in time, and -1 goes through the `status != 0` branch. The text then claims that juyue ended with status -1, which is the opposite of what happened. That branch stops the servers but not juyue, so the process outlives the test.

For the alert, `markOrEnd` in the child process helpers fits exactly: it returns when the mark is there or the process has ended, and it leaves an ended process unreaped. For the loop I need the same question without waiting, and the helpers have no function that answers it directly. `waitFor` with a zero timeout would reap the process, and a later call could no longer read its status. `kill(pid, 0)` succeeds on a zombie, so it cannot tell an ended child from a running one. I therefore add a small `howEnded` around `waitid` with `WNOHANG | WNOWAIT`, which leaves the child as it found it. It reads `si_code`, so it can distinguish an exit status from a signal exactly.

The best place to report the end is the `stop` lambda, because the failures before the final SIGTERM go through it. It has to ask before it sends its own SIGTERM; otherwise it could describe an end that the session caused. When juyue has already ended, the lambda only reaps it with `waitFor` and does not call `pf::testing::stop` on it. When juyue still runs, the message text and the order of stopping stay as they are now.

In the loop I ask `howEnded` only when the grab gives no picture. A picture means that the window still exists, so asking then would only slow down a loop that is meant to take its pictures without gaps. A null picture from a running juyue still leads to `continue`, since a window that is briefly off the screen is not a failure here. If the window goes a moment before the process does, the next null picture finds the end.

Take a juyue that dies of signal 11 two seconds after the click in the first launch. Under the present lines, the loop spins for about 58 more seconds and the message is "launch 1: the user centre's page did not show within 60 s of the click", followed by the log path. Under the new lines, the first null picture after the end stops the session with "launch 1: juyue's window went before the user centre's page showed; by then juyue had been ended by signal 11", followed by the same path.

For a juyue that ignores SIGTERM, `status` is -1 in both versions. Today the output is "juyue ended with status -1" and the process stays. With the change, the message says that juyue did not end within 30 s of SIGTERM, and the process is killed with SIGKILL and reaped first. I do not use `pf::testing::stop` there, because it would only send a second SIGTERM and wait up to 30 seconds more. A positive status keeps its present branch and text.

For the page that goes again, I move the second look at `pageShown` next to the grab it judges. That branch writes both pictures, the one with the page and the one without, and states what was seen. After the loop, a null `shown` can then only mean that time ran out, so the 60 s message becomes exact and its condition shrinks to `!shown`. If juyue dies within that second, the same branch catches it, and `stop` adds the end if the process is already a zombie. If a crash is still being written out at that moment, the message lacks the status but remains true.

No run that passes today can fail through this, since each new branch covers a situation that already ends in failure. Worth checking by hand are a script that fails before the alert, a SIGKILL sent to juyue while the page is loading, and a SIGSTOP sent just before the final SIGTERM. Those should give, in turn, an exit status, signal 9, and the message about SIGTERM with no juyue left behind.

@@ -17,6 +17,11 @@
 // given: a blank picture, where there is one, is rare). The pictures are
 // left in HOME/snapshots, and HOME/snapshots-N for launch N after the
 // first (x-usercentre-*.png).
+//
+// A juyue that ends by itself before the page shows fails the session
+// there and then, with its exit status or signal in the message; one that
+// does not heed the SIGTERM at the end of a launch is killed, and fails it
+// too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +51,20 @@
   std::exit(1);
 }
 
+using pf::testing::markOrEnd;
 using pf::testing::pause;
 using pf::testing::spawn;
 using pf::testing::waitFor;
-using pf::testing::within;
+
+// How a process the session started came to its end, for a message; ""
+// while it runs. It is left unreaped: waitFor still reads its status.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (answer != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "had ended with status " + number : "had been ended by signal " + number;
+}
 
 // Blank: a white page, nothing of the page or of a wait view on it.
 bool blankWhite(const pf::Image& picture) { return pf::testing::shareNear(picture, 255, 255, 255, 6) > 0.97; }
@@ -98,16 +113,24 @@
     pid_t app = spawn(
         {juyue, "--home", home, "--window", "--web-engine", "on", "--script", script, "--snapshots", snapshots}, log);
     const auto stop = [&](const std::string& message) {
-      pf::testing::stop(app);
+      // Asked before the SIGTERM: an end of juyue's own is likely what is
+      // behind the message. Such a process is only reaped, not signalled.
+      const std::string end = howEnded(app);
+      if (end.empty()) {
+        pf::testing::stop(app);
+      } else {
+        waitFor(app, 1);
+      }
       pf::testing::stop(servers);
-      fail("launch " + std::to_string(launch) + ": " + message + " (juyue's output: " + log + ")");
+      const std::string cause = end.empty() ? std::string() : "; by then juyue " + end;
+      fail("launch " + std::to_string(launch) + ": " + message + cause + " (juyue's output: " + log + ")");
     };
     unsigned long id = 0;
     int width = 0, height = 0;
     if (!pf::testing::windowAnnounced(app, log, id, width, height, why)) stop(why);
     auto person = pf::testing::XTestInput::open(id, static_cast<float>(width) / 320.0f, why);
     if (!person) stop(why);
-    if (!within(120, [&] { return pf::files::exists(pf::files::join(snapshots, "ready-1.png")); })) {
+    if (!markOrEnd(app, pf::files::join(snapshots, "ready-1.png"), 120)) {
       stop("the update alert did not show");
     }
     const auto keep = [&](const pf::ImagePtr& picture, const std::string& name) {
@@ -137,7 +160,12 @@
         notched = true;
       }
       auto picture = person->grab(pageArea);
-      if (!picture) continue;
+      if (!picture) {
+        // No window on the screen: no picture will come any more when juyue
+        // has ended.
+        if (!howEnded(app).empty()) stop("juyue's window went before the user centre's page showed");
+        continue;
+      }
       if (blankWhite(*picture) && since < 12) {
         keep(picture, "x-usercentre-blank");
         keep(before, "x-usercentre-before-blank");
@@ -147,6 +175,11 @@
         // Once the page is there, give it a moment to settle on its place.
         pause(1);
         shown = person->grab(pageArea);
+        if (!shown || !pageShown(*shown)) {
+          keep(picture, "x-usercentre-before-gone");
+          keep(shown, "x-usercentre-gone");
+          stop("the user centre's page showed, but had gone again a second later");
+        }
         break;
       }
       if (!waited && !pageShown(*picture)) {
@@ -155,7 +188,7 @@
       }
       before = picture;
     }
-    if (!shown || !pageShown(*shown)) stop("the user centre's page did not show within 60 s of the click");
+    if (!shown) stop("the user centre's page did not show within 60 s of the click");
     keep(shown, "x-usercentre-shown");
     keep(before, "x-usercentre-before");
     std::cout << "launch " << launch << ": the user centre's page showed "
@@ -166,6 +199,15 @@
 
     kill(app, SIGTERM);
     const int status = waitFor(app, 30);
+    if (status < 0) {
+      // Still running: another SIGTERM would not help, and it must not
+      // outlive the session.
+      kill(app, SIGKILL);
+      waitFor(app, 5);
+      pf::testing::stop(servers);
+      fail("launch " + std::to_string(launch) + ": juyue did not end within 30 s of SIGTERM (juyue's output: " + log +
+           ")");
+    }
     if (status != 0) {
       pf::testing::stop(servers);
       fail("juyue ended with status " + std::to_string(status) + " (see " + log + ")");
